The save tests for the hidden-object scene never save a game that has moved on to a later iteration. The wipe between writing and reading also leaves the iteration fields alone, so a reader that ignores them could still pass.

Please add coverage, in both the binary and the XML format, for a three-iteration game saved in its second iteration. After the wipe and the read, the scene should be back in iteration 2 with its saved iteration count, its slot count and that iteration's single entry. A player who reloads there must not lose their place.

The round-trip save tests share one pattern: bring the scene into some state, write it, wipe the hidden-object state, read it back and compare. The comparison is only as strong as the wipe. A field that survives the wipe compares equal even if the reader never touches it. At the end of `wipe()` the code sets `started` and `finished` to false and `visibleSlots` to 12, and the comment there explains that twelve is chosen because it differs from the saved three. The iteration fields get no such assignment.

`currentIteration` and `totalIterations` are therefore the weak spot. `expectSame` compares both, but the wipe assigns neither, and `clearGame` probably leaves them alone too, although that still has to be checked. The scene class declares both as saved fields, under `_HOCurrentIteration` and `_HOTotalIterations`, so both formats should carry them. What is missing is a saved game in which they hold something other than a fresh scene's values, together with a wipe that clears them.

A concrete case shows the difference. Take a game in iteration 2 of 3 and a binary reader that consumes the two integers but forgets to store them. With the present closing assignments of `wipe()`, `currentIteration` is still 2 afterwards unless something else resets it, so the check passes for the wrong reason. Once the wipe sets it to 0, the same reader leaves 0 and the expectation of 2 fails. A correct reader turns 0 back into 2 and passes. The iteration count behaves the same way: it goes to 0 and must come back as whatever was saved.

I choose 0 as the wiped value because it is what the class declares as the initial value of both fields, so it matches the stated aim of looking like a reload. A sentinel such as -1 would also differ from a saved 0, but no real scene starts in that state. The cost of 0 is that a game saved with both fields at 0 proves nothing about them. For that reason the new state has to hold nonzero values, and the loader asserts this before anything is written.

The state itself is small: objects a, c and d, one per iteration group, started with `ho_do_init 0 2 3`. Finding a and letting its strike-out end completes the first iteration, and two further ticks let the second list be built. At that point c should be the only entry. I use `findAndSettle` and `tick` for this instead of assigning `currentIteration` by hand, because a hand-set number would not come with the matching list, and restoring the list together with the number is what matters to a player.

After reading, I check the iteration number, the iteration count, the visible slots and the entry names. I compare the count and the slots with the snapshot taken before the write, so the tests do not depend on how the scene sets those two values between iterations. The number 2 and the name `ho_c` are spelled out, because they define the situation. I do not call `expectSame` here. It also compares the records of all elements, which the mid-stage round trips already exercise, and a failure in the new tests should point at the iteration state.

Both formats need their own test, since `serializeBinary` and `serializeXml` are separate routines and one could lose a field that the other keeps. The binary test reuses `openScene` to step past the scene's leading record, and the XML test prints the document and parses the text again, so a value really passes through its written form. The loading steps and the final checks are shared between the two, so they cannot drift apart.

The stricter wipe also applies to the existing mid-stage round trips. They compare against a snapshot taken before the write, so they should keep passing as long as the reader restores the iteration fields, which is the behaviour under test. The comment about the slot count has to change as well, because it speaks of a single saved game with three slots, while the wipe now serves two different games and clears two more fields.

@@ -689,6 +689,24 @@
     EXPECT_EQ(a.entryFields, b.entryFields);
     EXPECT_EQ(a.records, b.records);
   }
+  // A game of three iterations, one object each, brought to its second: a is found and c is listed.
+  void loadSecondIteration() {
+    load(element("ho_a") + element("ho_c") + element("ho_d") +
+             "C ho_iteration_1\nc ho_a\nC ho_iteration_2\nc ho_c\nC ho_iteration_3\nc ho_d\n",
+         "fun start {\n  call ho_do_init 0 2 3\n}\n");
+    call("start");
+    findAndSettle("ho_a");
+    tick(2);
+    ASSERT_EQ(ho->currentIteration, 2);
+    ASSERT_NE(ho->totalIterations, 0) << "the saved count must differ from the wiped one";
+  }
+  // The place in the iterations that a reader must give back after wipe().
+  void expectSecondIteration(const Snapshot& before) {
+    EXPECT_EQ(ho->currentIteration, 2);
+    EXPECT_EQ(ho->totalIterations, before.iterations);
+    EXPECT_EQ(ho->visibleSlots, before.visible);
+    EXPECT_EQ(names(), std::vector<std::string>{"ho_c"});
+  }
   // Opens saved bytes at the scene's records, past the 'S' record the game-state reader takes itself.
   static ::testing::AssertionResult openScene(HoSaveStream& in, const std::vector<uint8_t>& bytes) {
     // The stream starts with a tag byte and a scene name before the hidden-object records. A
@@ -711,8 +729,9 @@
         record->init(ho->elements.data[i]);
       }
     ho->started = ho->finished = false;
-    // Twelve differs from the three slots of the saved game, so the comparison shows the slot
-    // count was read back.
+    // Zero differs from both iteration fields of the second-iteration game, and twelve from the
+    // three slots of the mid-stage game, so the comparisons show these fields were read back.
+    ho->currentIteration = ho->totalIterations = 0;
     ho->visibleSlots = 12;
   }
 };
@@ -740,6 +759,20 @@
   // The game goes on from the restored state.
   tick(75);
   EXPECT_EQ(item("ho_pen")->foundCount, 1);
+}
+
+TEST_F(HoSaves, BinaryRoundTripKeepsTheSecondIteration) {
+  loadSecondIteration();
+  const Snapshot before = snapshot();
+  HoSaveStream out(content.get());
+  ASSERT_TRUE(out.beginWrite());
+  ASSERT_TRUE(ho->serializeBinary(&out));
+  const std::vector<uint8_t> bytes = out.buffer;
+  wipe();
+  HoSaveStream in(content.get());
+  ASSERT_TRUE(openScene(in, bytes));
+  ASSERT_TRUE(ho->serializeBinary(&in)) << in.error();
+  expectSecondIteration(before);
 }
 
 TEST_F(HoSaves, XmlRoundTripOfAMidStageList) {
@@ -767,6 +800,23 @@
   expectSame(before, snapshot());
 }
 
+TEST_F(HoSaves, XmlRoundTripKeepsTheSecondIteration) {
+  loadSecondIteration();
+  const Snapshot before = snapshot();
+  HoSaveDocument out(content.get());
+  out.reset(folder.str().c_str());
+  out.setCurrent(out.globalDocument().append_child("Scene"));
+  ASSERT_TRUE(ho->serializeXml(&out));
+  const std::string text = HoSaveDocument::printDocument(out.globalDocument());
+  wipe();
+  HoSaveDocument in(content.get());
+  ASSERT_TRUE(in.globalDocument().load_string(text.c_str()));
+  in.writing = 0, in.resolving = 1;
+  in.setCurrent(in.globalDocument().child("Scene"));
+  ASSERT_TRUE(ho->serializeXml(&in));
+  expectSecondIteration(before);
+}
+
 TEST_F(HoSaves, VersionTwentyThreeRestoresEntriesInAGridOfNoSlots) {
   loadMidStage();
   HoSaveStream out(content.get());
